The print tests judge paper size from the first page of the written PDF alone. A print whose later pages come out on another size or turned the other way still passes the A4 check and the landscape check, and the test of ranges, copies and page order looks at no paper at all. Make these three tests confirm the paper of every page in the files they print: upright A4 for the plain print and for each range case, landscape A4 when that orientation was chosen. A failure should say which page is wrong.

`pdfPageSize` runs `pdfinfo` with nothing but the file name and matches the single "Page size:" line. Without a page range, `pdfinfo` examines page one only, so the helper returns one `QSizeF` however many pages the file holds. Its comment admits this with "of the first page", but the tests that use it read as if the whole document were covered.

The gap matters because paper is a property of each page in a PDF, not of the file. A printer's layout can change between pages, and a print loop that went back to the report's own orientation after the first sheet would write exactly that kind of mixed file. The landscape test exists to catch a lost orientation, yet it would miss that loss from page two onwards.

Take a four-page print with page 1 at 595.276 x 841.89 and pages 2 to 4 at 841.89 x 595.276. Today the first test compares 595.276 with 595.3 and 841.89 with 841.9, both within the tolerance of 1.0, and passes. With every page read, page 2 compares a width of 841.89 with 595.3, which is off by 246.59, so the check fails there and again on pages 3 and 4. A correct print gives four sizes of 595.276 x 841.89 and passes as before.

I replace the helper with `pdfPageSizes`, which returns a list. It passes `-f 1 -l -1`, because with a range `pdfinfo` prints one size line per page, and a last page of -1 stands for the end of the document. Those lines carry the page number between "Page" and "size:", so the old pattern would no longer match them. The new pattern makes the number optional, so it also accepts the plain "Page size:" form, should a `pdfinfo` use that for a one-page file. The `CurrentPage` case, which prints page 3 alone, is such a file.

Running `pdfinfo` once per page would also work, but it would start a process for each page and need the page count from elsewhere. A single run over the whole range gives both the sizes and their number. I also considered having the helper return one size only when all pages agree, but then a failure could not say which page differs.

The comparison moves into `expectPaper`, which takes the file, the expected number of pages and the expected paper. It asserts the count first, because a loop over a short or empty list would otherwise pass without checking anything. It then compares width and height for each page, with the same tolerance of one point as now, and puts the page number into the message. The assertion inside it returns only from the helper, so the text checks that follow in the landscape test still run and report on their own.

A failed `pdfinfo` run has to stay a failure. Today it leads to an invalid size of -1 by -1, which fails both comparisons. Afterwards an empty output gives an empty list, and the count check fails with 0 against the expected number, which describes the situation better than a width of -1.

The range test checks only footer numbers at present, although its cases are the ones that exercise copies, collation and reversed order. Each case should also be on upright A4, because every printer there is prepared by `setupPrinter`, which starts from the report's paper and orientation, and the test changes neither. The expected number of sizes is `c.footers.size()`: pages 3 to 99 in two collated copies give the footers 3, 4, 3, 4 and therefore four sizes. I call `expectPaper` after the footer comparison, so that a wrong selection of pages is reported first.

The A4 figures would now be needed in three tests, so I keep them once as `A4Portrait`, together with the explanation of 210 by 297 mm. The landscape test uses its `transposed()` size, 841.9 by 595.3, which are the numbers it states today. The opening comment of the file speaks of "paper size" as one thing read back from a print, and I change that to page sizes so that it agrees with the helper.

No existing check becomes weaker. The first page is still compared against the same values, and the later pages are compared in addition. The new checks rest on `printPages` keeping one layout for the whole print, which I expect because the report has a single paper and the landscape test already describes all the pages shrinking onto the turned sheet. If one of them did fail, it would point to exactly the fault these tests are meant to find.

@@ -2,7 +2,7 @@
  * Prints a four-page report through the widget and judges the outcome from the written PDF, not
  * from the widget's state. The fixture builds the database, loads the report and hands out
  * printers that write into its temporary folder. Each successful print is read back with the
- * poppler tools, as page texts, footer numbers or paper size. A printer has to be destroyed before
+ * poppler tools, as page texts, footer numbers or page sizes. A printer has to be destroyed before
  * its file is read, so the tests take the file name first and then reset the pointer.
  */
 #include <gtest/gtest.h>
@@ -62,13 +62,38 @@
     return numbers;
 }
 
-// "595.276 x 841.89" of the first page, in points.
-QSizeF pdfPageSize(const QString& pdf)
-{
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                                          .match(run(QStringLiteral("pdfinfo"), {pdf}));
-    // Without a match the size is invalid, -1 by -1, which fails the comparisons of the tests.
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+// The report's paper, upright: A4 is 210 by 297 mm, or 595.28 by 841.89 points.
+constexpr QSizeF A4Portrait(595.3, 841.9);
+
+// The paper of each page in points, read from texts like "595.276 x 841.89".
+QList<QSizeF> pdfPageSizes(const QString& pdf)
+{
+    // Without a range pdfinfo looks at the first page alone. With one it gives every page a line,
+    // "Page    1 size: ...", and -1 as the last page stands for the end of the document.
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QStringLiteral("-1"), pdf});
+    const QRegularExpression pageSize(
+        QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = pageSize.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Expects the PDF to hold that many pages, every one of them on the given paper.
+void expectPaper(const QString& pdf, qsizetype pageCount, const QSizeF& paper)
+{
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    // A failed pdfinfo gives no sizes, so the count has to be checked before the loop.
+    ASSERT_EQ(sizes.size(), pageCount);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // One point of tolerance allows for rounding.
+        EXPECT_NEAR(sizes[i].width(), paper.width(), 1.0) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), paper.height(), 1.0) << "page " << i + 1;
+    }
 }
 
 // A four-page report (170 items, 45 to a page, "第 n 页" in each footer) in a
@@ -129,11 +154,8 @@
     // which leaves 136 to 170 for page 4.
     EXPECT_TRUE(pages[3].contains(QRegularExpression(QStringLiteral("Part 170\\s+510\\n"))));
     EXPECT_TRUE(pages[3].contains(QRegularExpression(QStringLiteral("第\\s*4\\s*页\\s*共\\s*4\\s*页"))));
-    // A4, as the report's paper.
-    const QSizeF size = pdfPageSize(printed);
-    // A4 is 210 by 297 mm, or 595.28 by 841.89 points; one point of tolerance allows for rounding.
-    EXPECT_NEAR(size.width(), 595.3, 1.0);
-    EXPECT_NEAR(size.height(), 841.9, 1.0);
+    // The report's paper, on the last page as on the first.
+    expectPaper(printed, 4, A4Portrait);
 
     // No larger than half again the engine's own PDF of the same pages.
     const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
@@ -178,6 +200,8 @@
         const QString file = printer->outputFileName();
         printer.reset();
         EXPECT_EQ(footerNumbers(file), c.footers);
+        // Neither copies nor another order may change the paper of a page.
+        expectPaper(file, c.footers.size(), A4Portrait);
     }
 }
 
@@ -207,9 +231,8 @@
     ASSERT_TRUE(widget->printPages(printer.get(), nullptr));
     const QString file = printer->outputFileName();
     printer.reset();
-    const QSizeF size = pdfPageSize(file);
-    EXPECT_NEAR(size.width(), 841.9, 1.0);
-    EXPECT_NEAR(size.height(), 595.3, 1.0);
+    // Every sheet is turned, not just the first.
+    expectPaper(file, 4, A4Portrait.transposed());
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 4);
     EXPECT_TRUE(pages[3].contains(QRegularExpression(QStringLiteral("Part 170\\s+510\\n"))));
